The program always works on the database that belongs to its edition, so a clerk cannot practise, and an administrator cannot check a restored copy, without touching the real payroll. Let the environment variable PAYROLL_DATABASE name another database for the run, used for both the log-in and the session. Show that name in the main window's title, so that nobody mistakes a practice run for the real one. A value that is not a plain database name should stop the start with a message before the log-in window opens. When the variable is unset or blank, the program starts as it does today.

The database of a run is fixed in code today. `gDatabaseName` is chosen by comparing `gClientEdition` with `kClientEditionDavim`, and `Main` assigns exactly that edition just before it makes the login component. The result is therefore `PAYROLL_HOSPITAL` on every start, and nothing outside the code can point the program at a practice copy.

Changing `gDatabaseName` alone is not enough. The login component has a login database of its own, which is `PAYROLL_HOSPITAL` unless `setLoginDatabase` is called, and `Main` does not call it. If only the session name changed, the clerk would be checked against the accounts of the real database and then moved to the other one. For a practice run I want both to be the same database, so a requested name has to reach `gLogin` before the log-in window is shown as well as `gDatabaseName` afterwards.

I read the name from the environment rather than from the command line. `Main` takes no arguments, and its signature has to stay because `main.cpp`, the benchmarks and the tests call it as it is. The process arguments are reachable through Qt, but test and benchmark executables have arguments of their own, and the program's entry point may treat an unknown option as an error. An environment variable avoids both questions, and a desktop shortcut or a small script can set it for a practice start.

With `PAYROLL_DATABASE` unset, `requestedDatabase()` gives an empty string. `sessionDatabase()` then falls through to the same edition comparison as before, `setLoginDatabase` is not called, and the window title is left alone. With the value `PAYROLL_TRAINING`, the present code still puts `PAYROLL_HOSPITAL` into `gDatabaseName`. With the new code the login component gets `PAYROLL_TRAINING`, `gDatabaseName` becomes `PAYROLL_TRAINING`, and the title ends in ` - PAYROLL_TRAINING`. Surrounding blanks are trimmed, so a value of only spaces counts as unset.

The value needs a check because it comes from outside the program. On the embedded engine a database name becomes a file in the user's data folder, and it also travels inside the connection text given to the lookup component. I accept a letter followed by letters, digits or underscores, up to 63 characters in all, which is PostgreSQL's usual limit for a name. Both built-in names satisfy that rule. A value such as `PAYROLL 2024` does not, because of the space. The present start ignores that value, whereas the new start shows a message that quotes it and returns `StartupResult::Failed`.

The check belongs ahead of the login component. Making the user log in first and then rejecting a setting that was wrong from the beginning would waste the attempt, and an odd name could already have been opened by then. `Failed` is the closest existing result: its message has been shown and the program does not run. `Shutdown` should cope with this early return, because deleting a null `gLogin` or `gBuild` is harmless, provided that both globals start out null. No new enumerator is needed, so callers that compare with `Running` keep working.

The title matters as much as the choice itself. Once the window is open, a practice database and the real one would look alike, and someone could enter real changes in the wrong place. I append the name to whatever title the window already has, just before `showMaximized()`, and only when a name was requested. I use `windowTitle()` rather than `kTitle`, because the window's own title may say more than the message box title does. By that point the window is probably loaded already, so its load should not overwrite the text, but that is worth confirming.

A mistyped but well-formed name is a different matter. On the embedded engine, opening a name that does not exist creates an empty database, and the login component then asks for the first account. I leave that as it is, because it is also how a fresh practice database comes into being. The name in the title helps to reveal the mistake. On a PostgreSQL server an unknown database should simply be refused when the log-in connects.

The lookup component makes a connection of its own from a text that `BuildConnectionString` produces. I expect that text to take its database from `gDatabaseName`, since the session globals are assigned before it is built, but this still has to be checked. If it took the name from elsewhere, the pick lists would come from the real database during a practice run.

A test should cover three starts. With the variable unset, `gDatabaseName` is `PAYROLL_HOSPITAL` and the title carries no suffix. With `PAYROLL_TRAINING`, both `gLogin->loginDatabase()` and `gDatabaseName` give that name, and the main window's title ends with it. With `PAYROLL 2024`, `Main` returns `Failed` after one message, and `gLogin` has not been made. Each test must clear the variable again, because `requestedDatabase()` reads the environment on every call and a leftover value would affect the next start in the same process.

@@ -22,6 +22,8 @@
 #include "shell/modMirrane.h"
 #include "shell/modMirraneMiscs.h"
 
+#include <QRegularExpression>
+
 #include <exception>
 
 #ifdef __GLIBC__
@@ -33,6 +35,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Mirrane");
+// The environment variable that names another database for the run (a practice copy, a
+// restored backup).
+const char kDatabaseVariable[] = "PAYROLL_DATABASE";
+
+// The database asked for in the environment; empty when the variable is unset or blank.
+QString requestedDatabase()
+{
+    return qEnvironmentVariable(kDatabaseVariable).trimmed();
+}
+
+// A letter, then letters, digits or underscores, at most 63 characters in all: a name
+// that serves as a file name and as a PostgreSQL database alike.
+bool isDatabaseName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]{0,62}\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The database of the session: the one asked for, else the edition's own.
+QString sessionDatabase()
+{
+    const QString requested = requestedDatabase();
+    if (!requested.isEmpty())
+        return requested;
+    return gClientEdition == QLatin1String(kClientEditionDavim) ? QStringLiteral("PAYROLL_HOSPITAL")
+                                                                : QStringLiteral("PAYROLL");
+}
 
 // Every window of the program, known by name to the dispatcher and the other openers.
 void registerWindows()
@@ -70,8 +99,7 @@
     gBuild = new Bindora::clsBindora;
     // 8.-10. The session's log-on values.
     gServerName = gLogin->ServerName();
-    gDatabaseName = gClientEdition == QLatin1String(kClientEditionDavim) ? QStringLiteral("PAYROLL_HOSPITAL")
-                                                                         : QStringLiteral("PAYROLL");
+    gDatabaseName = sessionDatabase();
     gUserID = gLogin->UserID();
     gServerPassword = gLogin->ServerPassword();
     gUserCode = gLogin->EmployeeCode();
@@ -85,8 +113,13 @@
     gCompanySetup().RefreshCompany();
     // 16. The payroll switches.
     gPayrollSetup().PayrollSetup();
-    // 17. From here on the main window drives the program.
-    frmMainMDIMirrane::instance().showMaximized();
+    // 17. From here on the main window drives the program. Its title names a database
+    // that was asked for, so that a practice run is not taken for the real one.
+    frmMainMDIMirrane &window = frmMainMDIMirrane::instance();
+    const QString requested = requestedDatabase();
+    if (!requested.isEmpty())
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), requested));
+    window.showMaximized();
 }
 
 } // namespace
@@ -100,9 +133,23 @@
     // component. The company profile lives until the program ends.
     frmMainMDIMirrane::setComponentRelease([] { releaseEmployeeProfile(); });
 
+    // A database asked for in the environment must be a plain name; anything else ends
+    // the start before the log-in.
+    const QString requested = requestedDatabase();
+    if (!requested.isEmpty() && !isDatabaseName(requested)) {
+        ShowMessage(QStringLiteral("The program cannot start.\n\n%1 does not hold a database name: \"%2\".\n"
+                                   "Use a letter, then letters, digits or underscores, at most 63 characters.")
+                        .arg(QString::fromLatin1(kDatabaseVariable), requested),
+            Ui::Msg::Critical, kTitle);
+        return StartupResult::Failed;
+    }
+
     // 1.-4. Edition, login component, required department, log-in dialog.
     gClientEdition = QLatin1String(kClientEditionDavim);
     gLogin = new Portiva::clsPortiva;
+    // The log-in checks the accounts of the database that the session will use.
+    if (!requested.isEmpty())
+        gLogin->setLoginDatabase(requested);
     gLogin->setPasswordDeptCode(QStringLiteral("HR"));
     // The main window is built, without its load, while the clerk types in the log-in
     // window (failing that, while the password is checked); the font of the alert badges
